The tests for the older FBX 5 layout say that names are resolved after every model is read, and that targets resolve whatever the order of the models in the file. Yet the hierarchy cases and the target test each write their models in a single order, so a dependence on file order could go unnoticed. Both should also be read with the models written last to first, expecting the same scene. The hierarchy cases should also cover a child that is claimed after it has received children of its own, and a cycle of three models.

The comment above the target test promises that target names are resolved whatever the order of the models in the file. The body builds one description, in which "Eye" comes first and "Goal" after it, and runs it through ForBothForms. That call varies the encoding, binary or ASCII, but the sequence of the models stays the same. The promise about order is therefore stated but not checked.

The hierarchy table has the same gap. Each case holds a vector of models and the tree expected from it, and the loop passes Fbx5Older(c.models) straight to ForBothForms. The comment in the test says that lists are worked through by the parents' names and not in file order. If that is right, turning the vector around must leave every tree as it is, and that is a stronger statement than the one the table makes today.

The two-model cycle shows what one order can and cannot catch. The models are listed as B, which names A, and then A, which names B, and the expected tree is (A(B)). A reader that wrongly took the lists in file order would let B take A first and produce (B(A)), so the present test catches it. A reader that wrongly worked from the last model back to the first would start with A and produce (A(B)), which passes today.

With the reversed file added, that second fault shows up as well. The file then holds A and after it B, so a reader working backwards starts with B, lets it take A, and ends with (B(A)) instead of (A(B)). The correct reader goes by name, starts with A in both files and gives (A(B)) twice. The expected string needs no change, because independence from the order is exactly what the case should state.

I want the reversal in one place, so I add a small helper, BothOrders, next to the other builders. It takes the models and returns two descriptions made by Fbx5Older, one as listed and one built from a vector copied through the reverse iterators. Each description carries a short text for SCOPED_TRACE. Without that text, a failure would name the case and the form but not the order, and the order is the first thing one would want to know.

Another way would be to list every case a second time with its models turned around. That doubles the table and allows the two copies to drift apart when someone changes only one of them. A derived fixture with its own variant of ForBothForms would also work, but it changes the fixture type behind the suite for the sake of a single loop. A free function that returns data fits the other helpers and leaves ForBothForms responsible for the binary and ASCII runs.

The older layout is the right scope for the helper. Its names are resolved in a step after reading, so the position of a model should not matter there. I make no such claim for files with an "Objects" block, and BothOrders calls Fbx5Older directly so that nobody applies it to them by accident. A short comment on the helper gives this reason, since the equality of the two results is an expectation and not something the helper enforces.

Two shapes are worth adding to the table while each case runs in both orders. In the first, Zed names Ann and Ann names Kid. By name, Ann is handled before Zed, so Ann already has Kid below it when Zed takes it, and the expected tree is (Zed(Ann(Kid))). This checks that a node moves with its whole subtree. It follows from FbxNode::AppendChild, which is documented as moving the child under the new parent.

The second shape is a cycle of three, where C names A, A names B and B names C. A takes B, B takes C, and C then asks for A, which by now is two levels above it. AppendChild is documented as refusing a node that is an ancestor, so the link is dropped and the tree is (A(B(C))). The two-model cycle only needs the direct parent to be recognised, whereas this one requires the check to look further up.

The target test has one more weakness that I can remove while touching it. It compares eye->LookAtTarget() with the result of NodeNamed for "Goal", and only "Eye" is asserted to be non-null. If "Goal" were missing from the scene and the target null, the comparison would pass with null on both sides, and the same holds for "Sky". I fetch these nodes first and assert that they exist before comparing any target with them.

The comment in that test says that "Goal" moves below "Holder", which is why the search must go deeper than the direct children of the root. Nothing in the test checks that this happens. With "Holder" fetched too, Tree(holder) can be compared with "Holder(Goal)", which makes the premise explicit in both orders. The remaining checks, on the post-target rotation (1, 2, 3) and on the null target of "Blind", stay as they are.

Some comments need to follow the new behaviour. Phrases such as "Zed" being read first or "Eye" naming "Goal" before it is read hold only for the listed order, so I reword them to speak of the listing. The cost is four imports per case instead of two, and that is acceptable because the files hold only a handful of models. A test with a very large number of models should keep calling Fbx5Older itself instead of paying for the second order.

@@ -77,6 +77,20 @@
 Rec UserProperty(const char* name) {
     return Block("UserProperty", {R("Name", {S(name)}), R("Type", {S("Number")}),
                                   R("Value", {D(2.5)})});
+}
+
+// A file in the older layout and the words that name its model order in a failure.
+struct OrderedFile {
+    const char* order;
+    FileDescription fileDesc;
+};
+
+// The same models written twice, as listed and last to first. The older layout resolves names only
+// after every model is read, so a test expects the same scene from both files.
+std::vector<OrderedFile> BothOrders(const std::vector<Rec>& models) {
+    const std::vector<Rec> reversed(models.rbegin(), models.rend());
+    return {{"models as listed", Fbx5Older(models)},
+            {"models last to first", Fbx5Older(reversed)}};
 }
 
 // The same models in the newer layout: "Definitions" and "Objects".
@@ -360,8 +374,9 @@
     }
 }
 
-// Each case lists models in file order and gives the tree expected once all names are resolved.
-// Parents may name children that are read later or do not exist.
+// Each case lists models and gives the tree expected once all names are resolved, whether the file
+// holds the models as listed or last to first. The labels speak of the order listed. Parents may
+// name children that are read later or do not exist.
 TEST_F(Fbx5ModelTest, TheHierarchyIsBuiltAfterEveryModelIsRead) {
     struct Case {
         const char* label;
@@ -370,8 +385,9 @@
     };
     // In a tree the children follow their parent in brackets, in order. Lists are worked through
     // by the parents' names and not in file order: "Ann" takes "Kid" first and "Zed" then takes it
-    // away, though "Zed" was read first. In the cycle "A" gets "B" first, so the list of "B" can
-    // no longer take "A". Missing names are skipped, and models no one claims stay below the root.
+    // away, though "Zed" is listed first. In both cycles "A" gets "B" first, so the model that
+    // names "A" can no longer take it. Missing names are skipped, and models no one claims stay
+    // below the root.
     const Case cases[] = {
         {"a child named before it is read",
          {OldModel("Arm", {Children({"Hand", "Missing", "Elbow"})}), OldModel("Elbow"),
@@ -382,6 +398,14 @@
          "(Ann,Zed(Kid))"},
         {"a cycle is cut where it would close",
          {OldModel("B", {Children({"A"})}), OldModel("A", {Children({"B"})})}, "(A(B))"},
+        {"a child taken late brings its own children",
+         {OldModel("Zed", {Children({"Ann"})}), OldModel("Ann", {Children({"Kid"})}),
+          OldModel("Kid")},
+         "(Zed(Ann(Kid)))"},
+        {"a cycle of three is cut at its last link",
+         {OldModel("C", {Children({"A"})}), OldModel("A", {Children({"B"})}),
+          OldModel("B", {Children({"C"})})},
+         "(A(B(C)))"},
         {"a node listing itself stays where it is",
          {OldModel("Self", {Children({"Self", "Other"})}), OldModel("Other")},
          "(Self(Other))"},
@@ -395,22 +419,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ForBothForms("hierarchy", Fbx5Older(c.models), [&](FbxScene& scene) {
-            ASSERT_NE(scene.RootNode(), nullptr);
-            // The table leaves out the root's own name, so it is put in front before comparing.
-            EXPECT_EQ(Tree(scene.RootNode()), scene.RootNode()->NameText() + std::string(c.tree));
-            // Every model is a member of the scene once it is in the tree.
-            EXPECT_EQ(scene.NodeCount(), scene.RootNode()->ChildCount(true) + 1);
-        });
+        for (const OrderedFile& file : BothOrders(c.models)) {
+            SCOPED_TRACE(file.order);
+            ForBothForms("hierarchy", file.fileDesc, [&](FbxScene& scene) {
+                ASSERT_NE(scene.RootNode(), nullptr);
+                // The table leaves out the root's own name, so it is put in front here.
+                EXPECT_EQ(Tree(scene.RootNode()),
+                          scene.RootNode()->NameText() + std::string(c.tree));
+                // Every model is a member of the scene once it is in the tree.
+                EXPECT_EQ(scene.NodeCount(), scene.RootNode()->ChildCount(true) + 1);
+            });
+        }
     }
 }
 
 // Target names are resolved with or without the "Model::" prefix, whatever the order of the models
 // in the file.
 TEST_F(Fbx5ModelTest, TargetsAreResolvedByNameAfterTheHierarchy) {
-    // "Eye" names "Goal" before that model is read, and "Goal" then moves below "Holder". Finding
-    // it needs a search that reaches deeper than the root's direct children.
-    const FileDescription fileDesc = Fbx5Older({
+    // As listed, "Eye" names its targets before they are read; last to first, it names them after.
+    // "Goal" moves below "Holder" either way, so finding it needs a search that reaches deeper
+    // than the root's direct children.
+    const std::vector<OrderedFile> files = BothOrders({
         OldModel("Eye", {R("LookAtModel", {S("Model::Goal")}), R("UpVectorModel", {S("Sky")}),
                          R("PostTargetRotation", {D(1.0), D(2.0), D(3.0)})}),
         OldModel("Blind", {R("LookAtModel", {S("Model::Nowhere")})}),
@@ -418,15 +447,26 @@
         OldModel("Goal"),
         OldModel("Sky"),
     });
-    ForBothForms("targets", fileDesc, [&](FbxScene& scene) {
-        FbxNode* eye = NodeNamed(scene, "Eye");
-        ASSERT_NE(eye, nullptr);
-        EXPECT_EQ(eye->LookAtTarget(), NodeNamed(scene, "Goal"));
-        EXPECT_EQ(eye->UpVectorTarget(), NodeNamed(scene, "Sky"));
-        EXPECT_TRUE(NearXYZ(eye->PostTargetRotation(), FbxVec4(1, 2, 3, 0)));
-        // A name without a model leaves the target null, and the import still succeeds.
-        EXPECT_EQ(NodeNamed(scene, "Blind")->LookAtTarget(), nullptr);
-    });
+    for (const OrderedFile& file : files) {
+        SCOPED_TRACE(file.order);
+        ForBothForms("targets", file.fileDesc, [&](FbxScene& scene) {
+            FbxNode* eye = NodeNamed(scene, "Eye");
+            FbxNode* holder = NodeNamed(scene, "Holder");
+            FbxNode* goal = NodeNamed(scene, "Goal");
+            FbxNode* sky = NodeNamed(scene, "Sky");
+            ASSERT_NE(eye, nullptr);
+            ASSERT_NE(holder, nullptr);
+            // A missing model would compare equal to a target that was not found.
+            ASSERT_NE(goal, nullptr);
+            ASSERT_NE(sky, nullptr);
+            EXPECT_EQ(Tree(holder), "Holder(Goal)");
+            EXPECT_EQ(eye->LookAtTarget(), goal);
+            EXPECT_EQ(eye->UpVectorTarget(), sky);
+            EXPECT_TRUE(NearXYZ(eye->PostTargetRotation(), FbxVec4(1, 2, 3, 0)));
+            // A name without a model leaves the target null, and the import still succeeds.
+            EXPECT_EQ(NodeNamed(scene, "Blind")->LookAtTarget(), nullptr);
+        });
+    }
 }
 
 // Reads the same fields in both layouts. They hold a "Properties" block, a "Limits" block and a
